The control and menu tables of the main window are kept by hand, and a copied row can keep its old id, command, text box or shortcut key. A game command can also be left without any row. Both mistakes compile today, and a lookup then returns the wrong row or nullptr. The build should refuse such tables with a message that says what is wrong.

The lookups all go through find, which returns the first row that matches. The comment above find already admits the weakness: a key shared by two rows hides the later one. Nothing enforces the rule, so a wrong table compiles. The opposite mistake is just as quiet. If a command has no row, the lookups by command return nullptr, and MainWindow only acts on a menu entry when menuEntry(command) gives it one. A button or menu entry would then probably keep its old enabled state without any sign of why.

Both tables are constexpr, so the compiler can do this checking itself. I prefer static_assert to a check in find or at start-up, because a run-time check would need some way to report the fault and would tell a user about a mistake that only a programmer can mend. The lookups keep their results, and the program does no extra work when it runs. The checks belong after kMenuEntries, since ids and commands have to be counted over both tables. MainWindow looks up menu entries by id, so a control and a menu entry with the same id could be confused as well. Command.h already provides kAllCommands, which lets me require exactly one row for each command in that list. This catches a missing row as well as a doubled one.

Two values need care. A separator leaves id at 0, and several separators are legitimate, so menu rows with id 0 are exempt from the id check. A shortcut of 0 likewise means that the entry has no key. Rows that are not text boxes hold an empty optional in box, and these must not count as duplicates of each other. Layout targets stay outside the checks, because one target may be held in left, width or height and would need a different count. The comment above find therefore has to say which keys are now protected and that a shared target still hides the later row.

Take a new Help row copied from the mnuVarId row with its id left unchanged. At present this compiles, and menuEntry(mnuVarId) returns the first of the two rows whichever one the user chooses. With the checks, rowsMatching counts 2 rows for mnuVarId, idIsUnique gives false, and the build stops with the message about a shared id. Now take a command that is added to kAllCommands but given no row. At present that compiles too, and both lookups by command return nullptr. With the checks the count is 0 instead of 1, and the build stops.

The build itself is the main test, because the present tables have to pass all five assertions. A unit test could not observe anything new, since a table that breaks a rule no longer compiles. It is still worth trying each fault once by hand, namely a doubled id, command, box and shortcut and a command without a row, to see that the matching message appears. The comment at the top of the file should also mention the checks, so that whoever adds a row knows what the build expects.

@@ -4,7 +4,9 @@
  * then comes back with an id, a command, a text box or a layout target to find the row concerned.
  * The lookups return pointers into the tables, so callers neither free them nor see them expire,
  * and get nullptr where no row matches. Nothing here changes at run time; positions altered by a
- * layout are worked out from the row and the AppliedLayout passed in.
+ * layout are worked out from the row and the AppliedLayout passed in. The build checks the tables:
+ * it stops when two rows share an id, a command, a text box or a shortcut key, and when a game
+ * command has no row.
  */
 #include "win32/app/MainControls.h"
 
@@ -137,7 +139,47 @@
     {.menu = M::Help, .id = mnuVarId, .caption = Captions::kMnuVar},
 };
 
-// The first match wins, so a key shared by two rows would hide the later one.
+// Counts over both tables, since an id or a command may stand in either.
+template <typename Match>
+constexpr auto rowsMatching(Match match) {
+    return std::ranges::count_if(kControls, match) + std::ranges::count_if(kMenuEntries, match);
+}
+
+constexpr bool idIsUnique(int id) {
+    return rowsMatching([id](const auto& row) { return row.id == id; }) == 1;
+}
+
+static_assert(std::ranges::all_of(kControls, [](const auto& c) { return idIsUnique(c.id); }),
+              "a control shares its id with another row");
+// Separators all have the id 0.
+static_assert(std::ranges::all_of(kMenuEntries,
+                                  [](const auto& e) { return e.id == 0 || idIsUnique(e.id); }),
+              "a menu entry shares its id with another row");
+static_assert(std::ranges::all_of(kAllCommands,
+                                  [](Command command) {
+                                      return rowsMatching([command](const auto& row) {
+                                                 return row.command == command;
+                                             }) == 1;
+                                  }),
+              "a command has no row or more than one");
+static_assert(std::ranges::all_of(kControls,
+                                  [](const auto& c) {
+                                      return !c.box ||
+                                             std::ranges::count(kControls, c.box,
+                                                                &MainControls::Control::box) == 1;
+                                  }),
+              "two controls are the same text box");
+static_assert(std::ranges::all_of(kMenuEntries,
+                                  [](const auto& e) {
+                                      return e.shortcut == 0 ||
+                                             std::ranges::count(
+                                                 kMenuEntries, e.shortcut,
+                                                 &MainControls::MenuEntry::shortcut) == 1;
+                                  }),
+              "two menu entries share a shortcut key");
+
+// The first match wins. The checks above leave no id, command or text box to two rows; a layout
+// target shared by two rows would still hide the later one.
 template <typename Row, typename Match>
 const Row* find(std::span<const Row> rows, Match match) {
     const auto found = std::find_if(rows.begin(), rows.end(), match);
